The test helper that runs the child program repeats itself. Reading the child's output with its Windows line-end cleanup, the check for the "forced 50" line and the check that the child has ended are each written twice, so a change to one copy can miss the other. Each should be stated once, with the helper's results, waiting times and collected output staying the same.

`Child` drives the second process in two steps: `startForced` waits until the child reports its forced current, and `finish` waits for it to end. Both steps append `readAllStandardOutput()` to `output`, decoded as UTF-8 and with every carriage return dropped, and both copies carry the same comment about Windows. The marker `forced 50\n` is also spelled twice inside one return statement, and the comparison with `QProcess::NotRunning` appears in both functions. If someone adjusts the decoding or the marker in one copy only, the wait and the final answer can disagree about what the child said.

I want three small helpers inside `Child`: `readOutput`, `saidForced` and `hasEnded`. They belong there because they work only on `process` and `output`, and free functions would have to be handed both. They can be private, since the tests need only the two steps and the two data members, which stay public. I also give the wait's predicate a name, `forcedOrEnded`, so that the return statement fits on one line and says why the wait can stop early. I leave the two 30000 ms limits as separate literals: one bounds the start and the other the end, and nothing says they must remain equal.

The second check after `qWaitFor` has to stay. The wait also succeeds when the child ends without forcing anything, so its result alone does not mean that the current is on. Take a child that prints `not forced\n` and exits. Today the predicate becomes true through the process state, then `output.contains` finds no `forced 50\n`, and `startForced` returns false. With the helpers, `hasEnded()` stops the wait, `saidForced()` is false, and the result is again false. For a child on Windows that prints `forced 50\r\n`, both forms store `forced 50\n` and return true on the first poll that sees the whole line. If the line arrives in two pieces, `output` accumulates them, so a later poll still matches.

The order of operations matters too. The predicate must read before it looks at the text or the process state, because otherwise a child that prints its line and crashes at once could be judged on old output. `finish` must first establish that the process has ended and read afterwards, so that the last line the child prints is included. It must also read when the wait times out, so that a failure message can show what did arrive. `hasEnded() || process.waitForFinished(30000)` keeps the short circuit for a child that has already crashed, where waiting would return false. I rename the local variable to `finished`, so that it does not read like the new helper.

No new test is needed, because this is test support code with unchanged behaviour. The tests that start a child probably exercise both steps already, for a signal as well as for a crash, and they should pass without any change to their checks.

@@ -112,22 +112,33 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QCoreApplication::applicationFilePath(), {});
-        return QTest::qWaitFor(
-            [this] {
-                output += QString::fromUtf8(process.readAllStandardOutput()).remove(u'\r'); // CR LF on Windows
-                return output.contains(u"forced 50\n"_s) || process.state() == QProcess::NotRunning;
-            },
-            30000)
-            && output.contains(u"forced 50\n"_s);
+        // A child that ends without forcing anything ends the wait as well.
+        const auto forcedOrEnded = [this] {
+            readOutput();
+            return saidForced() || hasEnded();
+        };
+        return QTest::qWaitFor(forcedOrEnded, 30000) && saidForced();
     }
 
     bool finish()
     {
         // Ended already (a crash right after its line) or within the time.
-        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+        const bool finished = hasEnded() || process.waitForFinished(30000);
+        readOutput();
+        return finished;
+    }
+
+private:
+    // Adds what the child has written since the last call.
+    void readOutput()
+    {
         output += QString::fromUtf8(process.readAllStandardOutput()).remove(u'\r'); // CR LF on Windows
-        return ended;
-    }
+    }
+
+    // The child's line once the current is on.
+    bool saidForced() const { return output.contains(u"forced 50\n"_s); }
+
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
 };
 
 tavix::journal::JournalEntry lastEntry(const QString &journalPath)
